The tests for a handed interrupt say in several forms where the interrupt is asked. The two host functions each choose for themselves what to give an apply, one from `Asked` and the other from a bool of the opposite sense. The evaluation's options and the `HostFunction` are also set up twice, and the asking test keeps its counts in arrays indexed by a bool. A change to the rule has to be made twice, and the final checks are hard to read. State the rule once, in terms of `Asked`, and keep every check and expected value as it is.

The tests distinguish two kinds of evaluation, and `Asked` already names them. With `Asked::Throughout` the evaluation holds the interrupt in its options. With `Asked::InApplies` the options hold none, and a host function gives the interrupt with each apply. That is one rule with two halves, and at any time exactly one half supplies the interrupt.

The present code writes both halves twice. `Catcher::apply` passes `signal_.interrupt()` when `asked_` is `Asked::InApplies` and an empty `host::Interrupt()` otherwise. `Counting::call` makes the same choice from a member named `gives_`. On the other side, `run` sets `o.interrupt` when `asked` is `Asked::Throughout`, and the asking test sets it when its loop variable `own` is true.

The second spelling is the awkward one, because it never mentions `Asked`. The test loops over `own`, constructs `Counting` with `!own`, and sets the options from `own`. A reader has to work out that `own == false` means `Asked::InApplies` and that the negation in the constructor call is intended. If the negation were lost, both sources or neither would supply the interrupt, and nothing in the types would object.

The counts suffer from the same encoding. `in_applies` and `all` are arrays of two ints indexed by `own`, so `in_applies[0]` belongs to the interrupt given with an apply and `in_applies[1]` to the evaluation's own. The four closing expectations are the point of the test, yet they can only be read after decoding those indices.

I want the apply half in a base class, `Applying`, which derives from `host::HostCallable` and holds the signal and the `Asked`. Its protected `apply` takes the call and the index of the function argument, exactly as `Catcher::apply` does today. `Catcher` and `Counting` then differ only in what they do around an apply: one arms the signal and may handle the interrupt, the other counts asks. `call` stays pure virtual in the base, so `Applying` cannot be instantiated by mistake.

A free function that picks the interrupt would also remove the repeated conditional. However, both classes would still store the signal and the mode, and both would still have to remember to call it. With the base class, a host function in this test that applies through the inherited member gets the right interrupt without restating the rule. `signal_` has to be protected, since `Catcher` arms it and `Counting` reads its `asks`, while `asked_` can be private because neither derived class needs it any more.

The options half becomes `options_for`, placed right beside `Applying` so that the two complementary conditions can be compared at a glance. It starts from a default `Options` and sets only `interrupt`, which is all that both present places do. I do not fold it into `Signal`, because `Signal` is declared before `Asked` and is a plain model of a signal that knows nothing about evaluations.

The third repetition is the making of a `host::HostFunction`: allocate it, set `callable`, set `arity`. `catcher` does this with arity 2 and the asking test does it with arity 1. A small `host_function` that takes the callable and the arity covers both. Its parameter is a `std::shared_ptr<const host::HostCallable>`, which is the type of the `callable` field, so pointers to either derived class convert to it. `signature` and `context` stay at their defaults, as they do now.

For the asking test, the body of the loop becomes a function, `count_asks`, that runs one evaluation and returns an `Asks` with the members `all` and `in_applies`. The test calls it once for `Asked::InApplies` and once for `Asked::Throughout`, in the same order as the loop runs today. The values are named `given` and `own`, so the expectations say which evaluation they speak of. Keeping the loop with an `Asked` variable would still need an index or a map for the counts, which is the part I most want gone.

Take the first pass of the present loop, where `own` is false. `Counting` receives true for `gives`, so the apply gets `signal.interrupt()`, and the options keep their default interrupt. The counts land in `in_applies[0]` and `all[0]`, and the test expects those two to be equal. With `Asked::InApplies`, `Applying::apply` passes the same interrupt, `options_for` leaves the options alone, and the same equality is checked as `given.all` against `given.in_applies`.

In the second pass `own` is true: the apply gets an empty interrupt and the options get the signal's. `Asked::Throughout` leads to the same pair, and the check that `all[1]` is greater than three times `in_applies[1]` becomes one on `own.all` and `own.in_applies`. In both cases the evaluation must still give `[899998,899998,899998,1,899998]`. That comparison moves into `count_asks` together with its failure message, which still prints whether the evaluation itself asks the interrupt.

Lifetimes need a little care, since `Applying` holds a reference to the `Signal` and an `Interrupt` carries its address. In `count_asks` the signal is declared first, so it outlives the callable and the bindings that share it. The options are a temporary that lives until the end of the full expression containing the evaluation. `Asks` is returned by value and refers to nothing local.

`Catcher` must behave as before in its second apply too. When it handles an interrupt and the second argument is a function, it calls `apply(call, 1)`, and that call now resolves to the inherited member with the same signature. In the in-applies mode it therefore still gives the interrupt with the second apply as well, so the cases that apply again after an interrupt keep testing what they test now.

No new case is needed, because this moves existing logic without widening what it covers. What has to stay pinned is the set of expectations: the result text for both modes, a positive count within the applies, no asks outside them when the interrupt comes with an apply, the two apply counts within 1 of each other, and the much larger total when the evaluation asks the interrupt itself. All of them remain with their present bounds.

@@ -43,12 +43,43 @@
 // to answer throughout), or only within the applies, given with each.
 enum class Asked { Throughout, InApplies };
 
+// The options of an evaluation: with the interrupt of `signal` when the evaluation itself asks it.
+Options options_for(Signal& signal, Asked asked) {
+    Options o;
+    if (asked == Asked::Throughout) o.interrupt = signal.interrupt();
+    return o;
+}
+
+// A host function that applies functions it received, giving the interrupt of `signal` with each
+// apply when it is asked only there.
+class Applying : public host::HostCallable {
+protected:
+    Applying(Signal& signal, Asked asked) : signal_(signal), asked_(asked) {}
+
+    Result<std::optional<json::Value>> apply(host::HostCall& call, std::size_t index) const {
+        return call.caller.apply(index, {}, asked_ == Asked::InApplies ? signal_.interrupt() : host::Interrupt());
+    }
+
+    Signal& signal_;
+
+private:
+    Asked asked_;
+};
+
+std::shared_ptr<host::HostFunction> host_function(std::shared_ptr<const host::HostCallable> callable,
+                                                  std::size_t arity) {
+    auto f = std::make_shared<host::HostFunction>();
+    f->callable = std::move(callable);
+    f->arity = arity;
+    return f;
+}
+
 // A host function that arms the signal and applies its first argument. An interrupt that ends the
 // apply is handled when `handles`: by applying the second argument when it is a function, else by
 // answering "caught"; otherwise it is the call's error. Any other outcome is the call's.
-class Catcher final : public host::HostCallable {
+class Catcher final : public Applying {
 public:
-    Catcher(Signal& signal, Asked asked, bool handles) : signal_(signal), asked_(asked), handles_(handles) {}
+    Catcher(Signal& signal, Asked asked, bool handles) : Applying(signal, asked), handles_(handles) {}
 
     Result<std::optional<json::Value>> call(host::JsonArgs, host::HostCall& call) const override {
         signal_.armed = true;
@@ -60,20 +91,11 @@
     }
 
 private:
-    Result<std::optional<json::Value>> apply(host::HostCall& call, std::size_t index) const {
-        return call.caller.apply(index, {}, asked_ == Asked::InApplies ? signal_.interrupt() : host::Interrupt());
-    }
-
-    Signal& signal_;
-    Asked asked_;
     bool handles_;
 };
 
 std::shared_ptr<host::HostFunction> catcher(Signal& signal, Asked asked, bool handles) {
-    auto f = std::make_shared<host::HostFunction>();
-    f->callable = std::make_shared<Catcher>(signal, asked, handles);
-    f->arity = 2;
-    return f;
+    return host_function(std::make_shared<Catcher>(signal, asked, handles), 2);
 }
 
 // The input, or its bindings: {"big": [1, 1, ...], "wide": {"k0": 1, "k1": 1, ...}}, each of kBig
@@ -126,8 +148,7 @@
     Bindings b;
     b.function("c", catcher(signal, asked, handles));
     b.function("u", catcher(signal, asked, false));  // hands every interrupt on
-    Options o;
-    if (asked == Asked::Throughout) o.interrupt = signal.interrupt();
+    const Options o = options_for(signal, asked);
     switch (road) {
         case Road::Bound: {
             const json::Value input = big_input();
@@ -195,23 +216,34 @@
             }
 }
 
-// A host function that applies its argument with the interrupt of `signal` (or none) and counts
-// the asks made meanwhile.
-class Counting final : public host::HostCallable {
+// A host function that applies its argument and counts the asks made meanwhile.
+class Counting final : public Applying {
 public:
-    Counting(Signal& signal, bool gives) : signal_(signal), gives_(gives) {}
+    Counting(Signal& signal, Asked asked) : Applying(signal, asked) {}
     Result<std::optional<json::Value>> call(host::JsonArgs, host::HostCall& call) const override {
         const int before = signal_.asks;
-        auto outcome = call.caller.apply(0, {}, gives_ ? signal_.interrupt() : host::Interrupt());
+        auto outcome = apply(call, 0);
         asks += signal_.asks - before;
         return outcome;
     }
     mutable int asks = 0;
-
-private:
-    Signal& signal_;
-    bool gives_;
-};
+};
+
+// The asks of one evaluation: all of them, and those made while an apply ran.
+struct Asks {
+    int all = 0;
+    int in_applies = 0;
+};
+
+// Evaluates `compiled` with a counting $h, expecting `result`.
+Asks count_asks(const Expression& compiled, Asked asked, const char* result) {
+    Signal signal;
+    auto counting = std::make_shared<Counting>(signal, asked);
+    Bindings b;
+    b.function("h", host_function(counting, 1));
+    EXPECT_EQ(text_of(compiled.evaluate_with(b, options_for(signal, asked))), result) << (asked == Asked::Throughout);
+    return {signal.asks, counting->asks};
+}
 
 // An interrupt given with an apply is asked only while an apply runs, as often as the evaluation's
 // own would be there; the work before, between and after the applies asks nothing.
@@ -221,26 +253,13 @@
         std::string("[") + work + ", $h(function(){ " + work + " }), " + work + ", $h(function(){ 1 }), " + work + "]";
     auto compiled = Expression::compile(expr);
     ASSERT_TRUE(compiled);
-    int in_applies[2] = {};
-    int all[2] = {};
-    for (bool own : {false, true}) {
-        Signal signal;
-        auto counting = std::make_shared<Counting>(signal, !own);
-        auto f = std::make_shared<host::HostFunction>();
-        f->callable = counting;
-        f->arity = 1;
-        Bindings b;
-        b.function("h", f);
-        Options o;
-        if (own) o.interrupt = signal.interrupt();
-        EXPECT_EQ(text_of(compiled->evaluate_with(b, o)), "[899998,899998,899998,1,899998]") << own;
-        in_applies[own] = counting->asks;
-        all[own] = signal.asks;
-    }
-    EXPECT_GT(in_applies[0], 0);
-    EXPECT_EQ(all[0], in_applies[0]);
-    EXPECT_NEAR(in_applies[0], in_applies[1], 1);
-    EXPECT_GT(all[1], 3 * in_applies[1]);
+    const char* result = "[899998,899998,899998,1,899998]";
+    const Asks given = count_asks(*compiled, Asked::InApplies, result);
+    const Asks own = count_asks(*compiled, Asked::Throughout, result);
+    EXPECT_GT(given.in_applies, 0);
+    EXPECT_EQ(given.all, given.in_applies);
+    EXPECT_NEAR(given.in_applies, own.in_applies, 1);
+    EXPECT_GT(own.all, 3 * own.in_applies);
 }
 
 }  // namespace
